The password dialog shows "*" for every character and offers no way to see what was typed. Upper and lower case count in a radio's password, so a slip with Caps Lock or a neighbouring key looks exactly like the right entry, and the user finds out only when the radio's password does not match. Let the user switch the field to readable characters and back before pressing OK, by mouse and by keyboard, with the caption in the dialog's language. The dialog must still open masked, and switching must not change the entered text.

The constructor puts the field into QLineEdit::Password once, and nothing around that line ever changes the mode again. The style sheet then fixes the mask character to code 42, so each character appears as "*" on every style. The user therefore sees how many characters are in the field, but not which ones.

That matters because the radio's password is compared character by character, with case counting. Suppose the password is "aB12" and Caps Lock is on, so the user types "Ab12". Under the present lines the field shows "****", and it would show the same four stars for the correct entry. After the change the field still shows "****" at first, but switching it to readable characters shows "Ab12", and the user can correct it before pressing OK.

The field also opens with the password entered before, taken from enteredPassword and fully selected. If that value is "12", the user sees "**" and has to decide whether to keep it or type over it without knowing what it is. Being able to read it answers that question as well. I keep the masked state as the starting point, because the dialog opens that way today and the user should ask for the text to appear.

The simplest control is a check box under the field that is unchecked at opening. A push button would need two captions, or one caption that does not tell the current state, and it would sit among buttons where Enter and the default button already have a meaning. A check box carries its state visibly. QLineEdit already has the two modes I need, so the toggled signal only has to choose between Normal and Password. The mode affects the display alone, while text() returns the real characters in both modes. What the dialog reports after OK therefore does not depend on the box.

I put the mode choice into one small function, setRevealed, and use it both for the masked start and for the toggle. Building the box goes into a second function next to it, so that the constructor gains only a call, the tab order and the grid layout that places the box. The dialog's class has no member for the box, and it needs none: the box is a child of the dialog, and the connection captures only the field. With the field as the connection's context object, the lambda cannot run once the field is gone.

The caption has to exist in both languages like the others. It belongs to this window alone, so I define the pair locally and do not treat it as a shared text. The English form keeps the spelling "PassWord" that the program's other texts use. For the access key I take S in both languages, because the OK and Cancel captions use O and C. The Chinese caption carries the letter in parentheses, which is how the button captions do it.

Focus needs some care. A check box normally takes the focus when it is clicked, and then the next key typed would go to the box and not to the field. With Qt::TabFocus a click leaves the focus in the field, so the user can look at the text and go on typing at once. Keyboard users can still tab to the box and press Space, or use the access key from within the field. The order matters too: OK and Cancel are created in the initializer list, so a box made later in the constructor body would come after Cancel in the tab chain. Setting the tab order right after creating the box places it between the field and OK.

The layout has to change shape. Today the label and the field share a QHBoxLayout with kLabelGapPixels between them, and the field takes the remaining width. If I stacked the field and the box in a vertical layout inside that row, the label would be centred against both of them and would no longer line up with the field. A QGridLayout avoids this: the label and the field share the first grid row, and the box sits under the field in the second column. The horizontal spacing is still kLabelGapPixels, and the stretch on the second column gives the field the spare width as before. The dialog becomes taller by one line, which is the only difference a user sees before touching the box.

One limit remains in the readable mode: a blank shows as an empty space, so a trailing blank is still hard to notice. That is probably harmless, since trailing blanks are removed from the entry before it is stored. The rules that the text filter puts on typing are installed on the field independently of its echo mode, so I expect them to hold in both modes, and a test should confirm it.

A test can find the box by its object name. It should check that a fresh dialog has the box unchecked and the echo mode at Password. Checking the box should give Normal and unchecking it should give Password again, and fieldText() should return the same value throughout, for example "a# Z". It should also check the caption in English and in Chinese. Finally, with the dialog shown and active, a mouse click on the box should leave the focus in the field, and Tab from the field should reach the box before OK.

@@ -1,9 +1,10 @@
 /*
- * Builds the password dialog: a right-aligned label beside a masked line edit capped at
- * kPasswordMaxLength characters, and an OK/Cancel row, all captioned in the chosen language. The
- * field opens with the previously entered password, converted from code-page bytes to UTF-8 and
- * fully selected so typing replaces it. Its text filter reports Enter, which accepts like OK. ask
- * runs the dialog modally and converts the field back to code-page bytes only after acceptance.
+ * Builds the password dialog: a right-aligned label beside a line edit capped at
+ * kPasswordMaxLength characters, a box under the field that shows or masks what it holds, and an
+ * OK/Cancel row, all captioned in the chosen language. The field opens masked, with the previously
+ * entered password converted from code-page bytes to UTF-8 and fully selected so typing replaces
+ * it. Its text filter reports Enter, which accepts like OK. ask runs the dialog modally and
+ * converts the field back to code-page bytes only after acceptance.
  */
 #include "link/widgets/password_dialog.h"
 
@@ -14,6 +15,8 @@
 #include "platform/widgets/text_field_filter.h"
 #include "platform/widgets/ui_text.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,30 @@
 
 // 50 twips between the label's right edge and the field, at 96 dots per inch.
 constexpr int kLabelGapPixels = 3;
+
+// Only this window shows this caption, so it is not among the shared texts. Its access key is S in
+// both languages, because OK and Cancel already use O and C.
+constexpr model::TextPair kRevealCaption{"&Show PassWord", "显示密码(&S)"};
+
+// Shows the field's characters as typed, or each of them as the mask character. Only the display
+// changes: the field's text is the same in both modes.
+void setRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// The box that shows the characters of `field` while it is checked; it starts unchecked.
+QCheckBox* makeRevealBox(QLineEdit* field, model::Language language, QWidget* parent)
+{
+    auto* box = new QCheckBox(platform::qtText(kRevealCaption, language), parent);
+    box->setObjectName(QStringLiteral("revealBox"));
+    // Tab reaches the box, but a click leaves the focus in the field, so the user can look at the
+    // text and go on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool revealed) { setRevealed(field, revealed); });
+    return box;
+}
 
 } // namespace
 
@@ -40,8 +67,9 @@
     m_label->setBuddy(m_field);
 
     m_field->setObjectName(QStringLiteral("passwordField"));
-    m_field->setEchoMode(QLineEdit::Password);
-    // Every character shows as "*", whatever the style's own mask character is.
+    // The dialog always opens masked; the box under the field shows the characters on request.
+    setRevealed(m_field, false);
+    // While masked, every character shows as "*", whatever the style's own mask character is.
     m_field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     m_field->setText(platform::qtText(model::codePageToUtf8(enteredPassword)));
     m_field->selectAll();
@@ -55,21 +83,28 @@
     // Without this connection Enter would be reported by the filter but would close nothing.
     connect(filter, &platform::TextFieldFilter::enterPressed, this, &QDialog::accept);
 
+    auto* reveal = makeRevealBox(m_field, language, this);
+    // The buttons exist already, so without this Tab would reach the box only after Cancel.
+    setTabOrder(m_field, reveal);
+
     platform::captionOkCancel(m_ok, m_cancel, language);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(kLabelGapPixels);
-    row->addWidget(m_label);
-    row->addWidget(m_field, 1);
+    // A grid keeps the label level with the field while the box stands under the field.
+    auto* entry = new QGridLayout;
+    entry->setHorizontalSpacing(kLabelGapPixels);
+    entry->setColumnStretch(1, 1);
+    entry->addWidget(m_label, 0, 0);
+    entry->addWidget(m_field, 0, 1);
+    entry->addWidget(reveal, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
+    layout->addLayout(entry);
     layout->addLayout(buttons);
     m_field->setFocus();
 }
